The tests for form action lists and popup menus only ever press unmodified keys, and the actions they put on a form always use F5. A dispatcher that ignored Ctrl, Shift or Alt, or that stopped at the first list even when it lacks the pressed shortcut, would still pass. Please extend the tests to cover shortcuts with modifiers in a form and in a menu, lists on one form with different shortcuts, an action given a new shortcut after its widget has moved to another form, and a menu item returning to its action's shortcut. The existing checks must stay as they are.

The Holder fixture builds a widget on a form, gives it an action list with one action, and hands that list to TFormActionLists::Track. The constructor sets the shortcut with a literal 116, which is F5. As a result, a test that puts two holders on one form always gets two lists that compete for the same key. That suits the question of which list wins, but it cannot ask what happens when the lists hold different shortcuts.

The second gap is modifiers. The code passed to SetShortCut is a virtual-key code plus 0x4000 for Ctrl, 0x2000 for Shift and 0x8000 for Alt, so the modifiers are part of the value that the dispatcher has to match. The tests never press a key with a modifier and never set a code that contains one. A lookup that compared only the key and dropped the modifiers would therefore go unnoticed, although in real use it would run the wrong action.

The smallest useful step is to let Holder take the shortcut code as a last constructor argument that defaults to F5. The holders that exist today keep their meaning without being touched, and a new case can state only what differs. I considered calling SetShortCut on the action after constructing the holder. That works for one case, but it hides the interesting value away from the declaration, and every list would first be registered with F5. I also considered a second fixture, but it would repeat the same construction and tracking for one number.

The codes need names once they are combined. A bare 16500 for Ctrl+F5 tells a reader nothing, whereas kCtrl + kF5 reads as what it is. I put kF5, kF6, kCtrl, kShift and kAlt in the anonymous namespace ahead of Holder, because the default argument uses kF5. The menu case keeps 46 and 113 as plain numbers next to a named modifier, since the QKeyEvent objects beside them say Key_Delete and Key_F2.

The cheapest check belongs in the existing test on list order. At the point where F6 is pressed, both actions are enabled and have F5 as their shortcut, so Ctrl+F5 is also a key that no action has. The expected log there is a, b, b. If the modifier were ignored, the extra key would run b once more and the log would become a, b, b, b, so the unchanged comparison already catches the mistake.

The main modifier case puts three holders on one form, with F5, Ctrl+F5 and Shift+F5 in that order. The order matters: the plain F5 list is first, so a lookup that dropped modifiers would always stop there. Take Ctrl+F5 pressed in the widget of the plain list. Under the present fixture that holder could only be joined by others with code 116, and none of them should answer. With the new argument the second holder has the code 16500, and the log must receive ctrl.

Shift+F5 goes to the same widget and must log shift. Plain F5 goes to the widget of the shift list and must log plain, which shows once more that the widget receiving the key does not decide. Ctrl and Shift together with F5 match no code on the form, so that key must log nothing. The expected log is ctrl, shift, plain. I also compare the QKeySequence of the two modified actions first, so that a wrong translation of the code fails there and not as a puzzling dispatch error.

One edge case deserves its own check. When the Ctrl+F5 action is disabled, the lookup goes on to the next list, and a careless fallback could then accept plain F5. The test disables that action, presses Ctrl+F5 again and expects the log to be unchanged. This is where the rule about disabled actions and the rule about modifiers meet.

The other form case has lists for F6, F5 and F6 again. An F5 event must pass over the first list, because that list has no such shortcut, and reach the second. An F6 event is taken by the first list. Once the first F6 action is disabled, the same event has to get past the F5 list to the last one, and with both F6 actions disabled nothing may run. Here I call IsShortCut on the registry directly, because its contract is to return true when an action has executed. A key sent with QTest::keyClick shows only the effect in the log, while the direct call pins the return value as well. The expected log is f5, f6, late f6.

For the move between forms, the test already shows that F5 runs the action in the second form and logs a single h. What it leaves open is whether the shortcut is read at the time of the key press or was remembered when the list was registered. I set the action to Ctrl+F5 after the move and press plain F5 in the second form, which must leave the log at one h. Then I press Ctrl+F5, which must make it two. The comparison between the two keys is necessary: if the old shortcut still worked and the new one did not, a single check at the end would also find two entries.

Menus do their own matching through TPopupMenu::IsShortCut, so the form cases say nothing about them. The menu case binds an item to an action with Ctrl+Delete. Plain Delete must be refused, and Ctrl+Delete must run the action. The item then gets Alt+F2 as its own shortcut, after which plain F2 and Ctrl+Delete are both refused and Alt+F2 runs the action, which brings the run count to two.

The same case then sets the item's shortcut code to 0. That value means the item uses the action's shortcut, so EffectiveShortCut must give Ctrl+Delete again, IsShortCut must accept that key, and Alt+F2 must no longer match. The run count ends at three. I give the action a caption so that the item is an ordinary menu entry. The list is declared ahead of the menu, so the menu and its item are destroyed before the action they are bound to.

Nothing outside the tests has to change, because the shortcut codes, IsShortCut and EffectiveShortCut are already public. The opening comment needs a new sentence, since it describes one menu test and says nothing about modifiers, and the comment on Holder must stop promising that the action is always F5. Each expectation follows from the documented behaviour of these classes. What I still have to check is that the key events for Ctrl and Shift themselves, which QTest::keyClick probably sends before the actual key, match no action, and with only function keys bound on these forms they should not.

@@ -2,8 +2,8 @@
  * Checks how shortcuts are dispatched over a form's action lists and how a menu item mirrors an
  * action. A form has one ordered registry of lists; a key pressed in the form or in a child goes
  * through it until an enabled action with that shortcut is found. The registry follows a widget
- * that moves to another form. The menu test then links an item to an action and lets the item's
- * own caption and shortcut take over.
+ * that moves to another form. A shortcut is matched with its modifiers, in a form and in a menu.
+ * The menu tests link an item to an action and let the item's own caption and shortcut take over.
  */
 #include "platform/ui/TAction.h"
 #include "platform/ui/TActionList.h"
@@ -17,12 +17,21 @@
 
 namespace {
 
-// A widget on a form with an action list holding one F5 action that logs `name`.
+// Delphi shortcut codes: a virtual-key code plus one value for each modifier.
+constexpr int kF5 = 116;
+constexpr int kF6 = 117;
+constexpr int kShift = 0x2000;
+constexpr int kCtrl = 0x4000;
+constexpr int kAlt = 0x8000;
+
+// A widget on a form with an action list holding one action that logs `name`. The action's
+// shortcut is F5 unless another code is given.
 struct Holder {
-    Holder(QWidget *form, const QString &name, QStringList &log) : widget(new QWidget(form)), list(widget)
+    Holder(QWidget *form, const QString &name, QStringList &log, int shortCut = kF5)
+        : widget(new QWidget(form)), list(widget)
     {
         action = new TAction(&list);
-        action->SetShortCut(116);
+        action->SetShortCut(shortCut);
         action->OnExecute = [&log, name](QObject *) { log << name; };
         TFormActionLists::Track(&list, widget);
     }
@@ -60,9 +69,52 @@
         // Both are enabled again, but Move put b at index 0, so this key logs b too.
         QTest::keyClick(a.widget, Qt::Key_F5);
         QTest::keyClick(a.widget, Qt::Key_F6);  // no action has it
+        QTest::keyClick(a.widget, Qt::Key_F5, Qt::ControlModifier);  // nor this one
         QCOMPARE(log, (QStringList{"a", "b", "b"}));
         // Qt's own dispatch is off, so a button bound to the action adds no rival shortcut.
         QCOMPARE(a.action->shortcutContext(), Qt::WidgetShortcut);
+    }
+
+    void modifiersArePartOfTheShortCut()
+    {
+        QWidget form;
+        QStringList log;
+        // Plain F5 is first in the registry, so it would win if modifiers were ignored.
+        Holder plain(&form, QStringLiteral("plain"), log);
+        Holder ctrl(&form, QStringLiteral("ctrl"), log, kCtrl + kF5);
+        Holder shift(&form, QStringLiteral("shift"), log, kShift + kF5);
+        QCOMPARE(ctrl.action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F5));
+        QCOMPARE(shift.action->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F5));
+        QTest::keyClick(plain.widget, Qt::Key_F5, Qt::ControlModifier);
+        QTest::keyClick(plain.widget, Qt::Key_F5, Qt::ShiftModifier);
+        QTest::keyClick(shift.widget, Qt::Key_F5);
+        // No action has both modifiers.
+        QTest::keyClick(ctrl.widget, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(log, (QStringList{"ctrl", "shift", "plain"}));
+        // A disabled Ctrl+F5 does not fall back to plain F5.
+        ctrl.action->setEnabled(false);
+        QTest::keyClick(ctrl.widget, Qt::Key_F5, Qt::ControlModifier);
+        QCOMPARE(log, (QStringList{"ctrl", "shift", "plain"}));
+    }
+
+    void listWithoutTheShortCutIsPassedOver()
+    {
+        QWidget form;
+        QStringList log;
+        Holder f6(&form, QStringLiteral("f6"), log, kF6);
+        Holder f5(&form, QStringLiteral("f5"), log);
+        Holder lateF6(&form, QStringLiteral("late f6"), log, kF6);
+        TFormActionLists *lists = TFormActionLists::Of(&form);
+        QVERIFY(lists);
+        QKeyEvent pressF5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QKeyEvent pressF6(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
+        QVERIFY(lists->IsShortCut(pressF5));
+        QVERIFY(lists->IsShortCut(pressF6));
+        f6.action->setEnabled(false);
+        QVERIFY(lists->IsShortCut(pressF6));  // past f5's list to the last one
+        lateF6.action->setEnabled(false);
+        QVERIFY(!lists->IsShortCut(pressF6));
+        QCOMPARE(log, (QStringList{"f5", "f6", "late f6"}));
     }
 
     void listFollowsItsWidgetToAnotherForm()
@@ -78,6 +130,12 @@
         QTest::keyClick(&first, Qt::Key_F5);
         QTest::keyClick(&second, Qt::Key_F5);
         QCOMPARE(log, QStringList{"h"});
+        // A shortcut given after the move replaces the old one in the new form.
+        h.action->SetShortCut(kCtrl + kF5);
+        QTest::keyClick(&second, Qt::Key_F5);
+        QCOMPARE(log, QStringList{"h"});
+        QTest::keyClick(&second, Qt::Key_F5, Qt::ControlModifier);
+        QCOMPARE(log, (QStringList{"h", "h"}));
     }
 
     void menuItemShowsItsAction()
@@ -136,6 +194,36 @@
         // The menu is closed while owner, its popup component, still exists.
         menu.hide();
     }
+
+    void menuMatchesModifiersToo()
+    {
+        int runs = 0;
+        TActionList list;
+        auto *action = new TAction(&list);
+        action->SetCaption(QStringLiteral("Delete"));
+        action->SetShortCut(kCtrl + 46);
+        action->OnExecute = [&](QObject *) { ++runs; };
+        TPopupMenu menu;
+        auto *item = new TMenuItem(&menu);
+        item->SetAction(action);
+        menu.addAction(item);
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QKeyEvent ctrlDel(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
+        QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+        QKeyEvent altF2(QEvent::KeyPress, Qt::Key_F2, Qt::AltModifier);
+        QVERIFY(!menu.IsShortCut(del));
+        QVERIFY(menu.IsShortCut(ctrlDel));
+        item->SetShortCut(kAlt + 113);
+        QVERIFY(!menu.IsShortCut(f2));
+        QVERIFY(!menu.IsShortCut(ctrlDel));
+        QVERIFY(menu.IsShortCut(altF2));
+        QCOMPARE(runs, 2);
+        item->SetShortCut(0);  // back to the action's
+        QCOMPARE(item->EffectiveShortCut(), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        QVERIFY(!menu.IsShortCut(altF2));
+        QVERIFY(menu.IsShortCut(ctrlDel));
+        QCOMPARE(runs, 3);
+    }
 };
 
 QTEST_MAIN(tst_TFormActionLists)
